The settings and rating screens in the shop scene each build their shaded panel with the same statements, and only the insets differ. Build that panel in one place, so a change to its look cannot reach one screen and miss the other. Both screens must look and behave exactly as they do now.

AddSettingsScreen and AddRatingScreen both create a canvas object, add an image named "Panel" in SceneUi::kShade, stretch it with insets and take its game object as content. The three panel statements match except for the top and bottom insets, which are 360 for settings and 560 for rating. In both functions the panel variable serves no purpose beyond stretching the image and reaching content. A new colour or object name therefore has to be typed twice, and nothing in the code points out a missed copy.

I move those three statements into a small helper that takes the canvas object and the insets and returns the panel's game object. Canvas creation stays in each function, because the names and sorting orders differ and object is probably still needed later, when the screen component is attached. The title also stays where it is: its text, font size and width belong to each screen, and passing them through would make the helper harder to read than the calls it replaces. I pass a whole RectOffset rather than a single vertical inset, so each screen still states its full layout beside the comment that explains the resulting size.

With the settings insets of 80 at the sides and 360 at top and bottom, a 1080 x 1920 canvas gives a panel of 920 x 1200, both before and after. With 560 at top and bottom, the rating panel remains 920 x 800. The helper makes the same AddImage and Stretch calls in the same order, so the child is still called "Panel" and still sits directly under the canvas object. Returning a reference is safe, because the scene owns the game object and the helper does not.

BuildShopScene is already called by tests of the scenes and of the pack opening, so the construction path is exercised. A test aimed at this change should find "Panel" under both "UISettingsScreen" and "UIRatingScreen", and check that the two share a colour while their heights differ.

@@ -78,16 +78,23 @@
     return button;
 }
 
+// The shaded panel of a screen, `insets` in from the edges of its canvas object; the screen's
+// content goes on the object returned.
+Engine::GameObject& AddScreenPanel(Engine::GameObject& canvas, const Engine::RectOffset& insets)
+{
+    Engine::Image& panel = Engine::UiKit::AddImage(canvas, "Panel", SceneUi::kShade);
+    Engine::UiKit::Stretch(panel, insets);
+    return panel.gameObject();
+}
+
 // The two toggles come before the screen, since their clicks go to components on their own
 // buttons. The link and close buttons call the screen, so they can only be added once `AddScreen`
 // has made it.
 void AddSettingsScreen()
 {
     Engine::GameObject& object = SceneUi::CreateCanvas("UISettingsScreen", 20).gameObject();
-    Engine::Image& panel = Engine::UiKit::AddImage(object, "Panel", SceneUi::kShade);
     // At the reference size of 1080 x 1920 these insets leave a centred panel of 920 x 1200.
-    Engine::UiKit::Stretch(panel, {.left = 80, .right = 80, .top = 360, .bottom = 360});
-    Engine::GameObject& content = panel.gameObject();
+    Engine::GameObject& content = AddScreenPanel(object, {.left = 80, .right = 80, .top = 360, .bottom = 360});
     SceneUi::AddText(content, "Title", "Settings", 72, SceneUi::kLight, Anchor::TopCenter, {800, 140}, {0, -40});
 
     Engine::Button& sound = AddToggle(content, "Sound", {-150, 250});
@@ -124,11 +131,9 @@
 void AddRatingScreen()
 {
     Engine::GameObject& object = SceneUi::CreateCanvas("UIRatingScreen", 21).gameObject();
-    Engine::Image& panel = Engine::UiKit::AddImage(object, "Panel", SceneUi::kShade);
     // Leaves a centred panel of 920 x 800 at the reference size, which the 860 wide title just
     // fits.
-    Engine::UiKit::Stretch(panel, {.left = 80, .right = 80, .top = 560, .bottom = 560});
-    Engine::GameObject& content = panel.gameObject();
+    Engine::GameObject& content = AddScreenPanel(object, {.left = 80, .right = 80, .top = 560, .bottom = 560});
     SceneUi::AddText(content, "Title", "Enjoying Cardhaul?", 64, SceneUi::kLight, Anchor::TopCenter, {860, 140},
                      {0, -40});
     auto& screen = Game::ScreenAnimators::AddScreen<Game::UIRatingScreen>(object, "UIRatingScreen", content);
